Registering another database adapter while the old one is still in use is unsafe. `CommitTransaction` and `RollbackTransaction` go to whichever adapter is registered for the base record class at that moment, so a level begun on one adapter can be closed on another and stay open on the first. Setting or removing a registration can also destroy the displaced object while the registry's write lock is held. We want a level begun through `BeginTransaction` to be closed on the adapter it was begun on, and displaced registrations to be released without holding up or deadlocking lookups.

The three free transaction functions all call `baseAdapter()`, which asks the registry for the adapter of `Base` each time. Nothing connects a begin to the commit or rollback that ends it. The comment in `baseAdapter()` admits this: the registration must stay the same between the two calls. That is a rule for every caller, yet nothing checks it, and a caller that opens a transaction has no control over what another part of the program registers meanwhile.

Suppose adapter A is registered and a caller runs `BeginTransaction()`. Then `ConnectionAdapter_Set` registers B for `Base`, and the caller runs `CommitTransaction()`. Under the present lines the commit is called on B, which has no level from this caller, and the level on A is never closed. If the registration is removed instead of replaced, `checked` raises `NilObjectException` at the commit, and A's level stays open as well.

The second weakness lies in the registry functions themselves. `ConnectionAdapter_Remove` calls `m_dictTypeDb.remove` and `ConnectionAdapter_Set` calls `m_dictTypeDb.insert`, both with the `ScopedLock` held. If the map held the last reference to the old adapter, its destructor runs inside that call. An SQLite adapter shares ownership of its connection, so its destruction probably closes a file, and every lookup from another thread waits for that. A destructor that itself asked the registry for something would deadlock, because `m_cs` is a default `QReadWriteLock` and is not recursive.

I treat the two as one problem, because both concern what happens to an adapter that is replaced while it still matters. Once a transaction level can keep its adapter alive beyond the registration, the lifetime of a displaced adapter becomes a deliberate part of the design. It makes sense to settle in the same step where the last reference may be dropped.

For the transactions, I record each level that `BeginTransaction` opens, together with a `shared_ptr` to its adapter. The record is a stack, since levels nest and the innermost one closes first. `CommitTransaction` and `RollbackTransaction` take the top entry and call that adapter. In the example, the entry for A is on the stack when B is registered, so the commit reaches A and B is not called at all. After a removal the commit also reaches A, instead of raising.

The stack has to be per thread. The SQLite adapter counts its levels on the calling thread's own connection, so one shared stack would let a thread take the entry of a level it does not own. A `thread_local` object inside a small class in the unnamed namespace gives exactly that and needs no lock. It also leaves the `Context` class as it is, which suits the problem, because the registry answers for the whole process and an open level belongs to one thread.

One alternative is to refuse `ConnectionAdapter_Set` and `ConnectionAdapter_Remove` while a level is open. The registry would then need to know about the levels of every thread, and switching the connection would fail for reasons the switching code cannot influence. Another is to hold a `weak_ptr` in the stack. If the registry then dropped the last strong reference, the adapter would vanish with its transaction open, and the commit would again have nowhere correct to go. Holding a `shared_ptr` avoids both problems.

Nesting across a switch also has to work. Take a begin on A, a registration of B, and then a second begin. The second begin uses the adapter registered at that moment, B, just as it does today. The stack is then A, B, so the next close goes to B and the one after it to A. Today both closes would go to B. I do not send the second begin to A, because record code that looks up its adapter after the switch probably gets B, and its level should be on that same connection.

A close without a recorded level needs a defined result too. Someone may have opened a level directly on the adapter, or may call rollback after a failed commit. With an empty stack I fall back to `baseAdapter()`, which is what happens today: the registered adapter receives the call, and a missing one raises `NilObjectException`. As long as the registration does not change, every call therefore reaches the same adapter as before, and the import and migration code that uses these functions sees no difference.

Failures need care on both sides. In the begin, I push the entry before calling the adapter, so that a failed allocation cannot leave an open level with no entry. If the adapter then raises, the entry is popped and the exception continues. On closing, the entry is taken off before the adapter is called, so it is gone even when the commit raises. That agrees with `TransactionGuard`, whose level also counts as closed when its commit raises.

There is one cost. If a caller begins through the free function but closes the level directly on the adapter, the entry stays on that thread's stack and keeps the adapter alive. Later balanced pairs still work, because they push and pop above that entry. `TransactionGuard` is unaffected, since it opens and closes on its own adapter reference and never touches the stack. It still has to be checked that callers of the free `BeginTransaction` also close through the free functions.

For the registry, I move the displaced value out of the map under the lock and let it die after the unlock. In `ConnectionAdapter_Remove`, a local `displaced` declared before the `ScopedLock` receives the result of `take`. Locals are destroyed in reverse order, so the lock goes first. With no entry, `take` gives a null pointer and nothing is released. In `ConnectionAdapter_Set`, swapping the map's slot with the `adapter` parameter is enough, because a parameter outlives the function's locals.

`TableInfo_Set` replaces its entry in the same way, so I use the same swap there. Destroying table information is probably cheap, but with one rule for all three functions nobody has to work out which types are safe to destroy under the lock. The generation counters are still raised while the write lock is held, so a reader cannot pair a new count with an old entry.

Tests should use two recording adapters. One registers A, begins, registers B, commits, and expects one commit on A and no call on B; a variant removes the registration instead. Another checks the nested order B, then A. A begin that raises should leave no entry, so that a following close reaches the registered adapter. A close with nothing open and nothing registered should still raise `NilObjectException`. Finally, an adapter whose destructor calls `ConnectionAdapter_Count` should be replaceable and removable without a deadlock.

@@ -1,9 +1,10 @@
 /*
  * Keeps two hash maps keyed by a record type's full name, one to database adapters and one to
  * table information, behind a single read-write lock. Each change also raises that map's
- * generation counter, which callers compare to tell whether a result they cached still holds. The
- * free transaction functions at the end look up the adapter registered for the base record class
- * and forward to it.
+ * generation counter, which callers compare to tell whether a result they cached still holds. An
+ * entry that a change displaces is released only after the lock is given up. The free transaction
+ * functions at the end open a level on the adapter registered for the base record class and close
+ * it on that same adapter, whatever is registered by then.
  */
 #include "records/PXR_ActiveRecord_Context.h"
 
@@ -12,6 +13,9 @@
 #include "records/PXR_ActiveRecord_DatabaseAdapter.h"
 #include "records/PXR_ActiveRecord_Exceptions.h"
 #include "records/PXR_ActiveRecord_TableInfo.h"
+
+#include <utility>
+#include <vector>
 
 namespace PXR_ActiveRecord {
 
@@ -54,10 +58,14 @@
 
 void Context::ConnectionAdapter_Remove(const RecordType* recordType) {
     CheckRecordType(recordType);
+    // Declared before the lock, so the adapter taken out is released after the unlock: its
+    // destructor may close a database, and lookups must neither wait for that nor deadlock when
+    // the destructor makes one itself.
+    std::shared_ptr<DatabaseAdapter> displaced;
     ScopedLock lock(&m_cs);
     // The type is not left without an adapter if a base class has one: later lookups fall through
     // to that.
-    m_dictTypeDb.remove(recordType->FullName());
+    displaced = m_dictTypeDb.take(recordType->FullName());
     // Raised under the write lock: raised before it, a reader could pair the new count with the
     // old adapter and keep it.
     m_adapterGeneration.fetch_add(1, std::memory_order_release);
@@ -68,8 +76,10 @@
     checked(adapter.get(), "database adapter");
     CheckRecordType(recordType);
     ScopedLock lock(&m_cs);
-    // Replaces an earlier adapter of the same name; callers still holding that one keep it alive.
-    m_dictTypeDb.insert(recordType->FullName(), std::move(adapter));
+    // Replaces an earlier adapter of the same name; callers still holding that one keep it alive,
+    // and so does a transaction level open on it. The swap leaves it in the parameter, which
+    // outlives the lock, so its destructor does not run under the lock.
+    m_dictTypeDb[recordType->FullName()].swap(adapter);
     m_adapterGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -92,7 +102,9 @@
 void Context::TableInfo_Set(const RecordType* recordType, std::shared_ptr<const TableInfo> tableInfo) {
     checked(recordType, "record type");
     ScopedLock lock(&m_cs);
-    m_dictTypeTableInfo.insert(recordType->FullName(), std::move(tableInfo));
+    // As with the adapters, the parameter takes the earlier information and releases it after the
+    // unlock.
+    m_dictTypeTableInfo[recordType->FullName()].swap(tableInfo);
     m_tableInfoGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -104,25 +116,66 @@
 }
 
 namespace {
+// The adapter registered for the base record class at the time of the call.
 std::shared_ptr<DatabaseAdapter> baseAdapter() {
-    // Looked up afresh on each call, so the registration must stay the same between a begin and
-    // its commit or rollback.
     auto adapter = GetContext().ConnectionAdapter_Get(&Base::StaticType());
     checked(adapter.get(), "database adapter");
     return adapter;
 }
+
+// The levels that BeginTransaction opened on the calling thread and that are not closed yet: the
+// adapter of each, the outermost first. A level is closed on its own adapter even when another
+// one was registered meanwhile, and its entry keeps that adapter alive until then.
+class OpenLevels {
+public:
+    // An adapter counts its levels per thread, so each thread has its own list.
+    static OpenLevels& OfThread() {
+        thread_local OpenLevels levels;
+        return levels;
+    }
+
+    void Begin(std::shared_ptr<DatabaseAdapter> adapter) {
+        // Entered before the level is opened: a failed allocation then cannot leave an open level
+        // that has no entry.
+        m_adapters.push_back(std::move(adapter));
+        try {
+            m_adapters.back()->BeginTransaction();
+        } catch (...) {
+            m_adapters.pop_back();
+            throw;
+        }
+    }
+
+    void Commit() { TakeInnermost()->CommitTransaction(); }
+    void Rollback() { TakeInnermost()->RollbackTransaction(); }
+
+private:
+    // The entry is gone before the adapter is called, so a level whose closing raises counts as
+    // closed, as it does for TransactionGuard.
+    std::shared_ptr<DatabaseAdapter> TakeInnermost() {
+        // A close that matches no entry goes to the registered adapter, which knows whether it
+        // has a level to close.
+        if (m_adapters.empty())
+            return baseAdapter();
+        auto adapter = std::move(m_adapters.back());
+        m_adapters.pop_back();
+        return adapter;
+    }
+
+    std::vector<std::shared_ptr<DatabaseAdapter>> m_adapters;
+};
 } // namespace
 
 void BeginTransaction() {
-    baseAdapter()->BeginTransaction();
+    OpenLevels::OfThread().Begin(baseAdapter());
 }
 
 void CommitTransaction() {
-    baseAdapter()->CommitTransaction();
+    OpenLevels::OfThread().Commit();
 }
 
 void RollbackTransaction() {
-    baseAdapter()->RollbackTransaction();
+    OpenLevels::OfThread().Rollback();
 }
 
 } // namespace PXR_ActiveRecord
